The Windows scan tests compare only the set of relative paths, so a file listed twice goes unnoticed, even in the links test, whose comment promises it is listed once. The byte total is not compared either. Nothing checks that `RecordableFile` agrees with the search: on size and identity for listed files, and on refusal for files left out, reached through a link or outside the root. Please cover this, along with files removed, emptied, grown or replaced after a search. A disagreement there would undermine any later decision about a listed file.

The helper `search` in `ScanTest` walks the junk list by position and checks that each path starts with the root and that `rootLength` matches. It then puts the relative path into a `std::set` and returns that set. The return value of `emplace` is ignored, so the set silently absorbs a repeated path. The caller compares sets, and a set does not tell how many rows produced it.

The links test shows why this matters. Its comment says the real file is listed once and under its own path, and it expects the set holding `real\c.tmp`. Suppose the walk recorded `real\c.tmp` at positions 1 and 2. Under the present lines both rows pass the prefix check, the set ends with one element, and the comparison succeeds. With the `second` member of the `emplace` result expected to be true, the row at position 2 fails and the message names the path.

I considered returning a `std::vector` or `std::multiset` from `search` instead. A vector would make the comparisons depend on the order in which the file system gives its entries, which these tests have no reason to fix. A multiset would work, but every expected value would need a new type. Checking the insertion inside `search` keeps the return type and covers every test that goes through the helper.

The second gap is `RecordableFile`. Its declared contract is that it says whether a search of the root would record the file at a path as it is now, and that it gives the length and identity in that case. That is a promise about agreement with the walk, and these tests build real Windows trees with backslash paths, so they are a good place to hold it to that promise. A disagreement would either refuse a file the search has just listed or accept one the search would never list.

For listed files the natural place is again the row loop in `search`, because the path, the size and the identity of the row are all at hand there. Each row is put to `RecordableFile`, which must give a value whose length equals `junk.size(i)` and whose id equals `junk.fileId(i)`. I compare the ids with `==` inside `EXPECT_TRUE`, since `FileId` has that operator but no printer, and the streamed path is more useful in a failure than raw bytes. A small fixture method supplies the root, the mode in `state` and a null `Exclusions` pointer, which matches a scan that has had no exclusions set.

The row loop cannot say anything about files that were left out, so the mode test has to ask about all its candidates. After the search it goes through `kCandidates` again and expects an answer exactly where `expected` contains the path. Take `x.tmp`, with length 0 and false for both modes. Today the test only shows that it is absent from the rows. With the new lines `RecordableFile` must also refuse it, and the same goes for `index.dat` and `.cache\inside.tmp`. For the accepted ones the length is compared with the length in the table, which does not depend on what the row stored.

The same loop can add up the lengths of the expected files and compare the sum with `state.JunkBytes`, which is documented as the total of the sizes recorded since the last reset. The fixture's state is fresh for each test and only one search runs in it, so the total should be exactly that sum. This also catches a file that is counted without being listed, which no check on the rows can reveal.

The table itself is thin on nesting near its end, where the only dot-folder entry sits directly under the root. I add a non-empty `.tmp` file two folders down, an empty `.bak` beside it, a file in a dot-folder below an ordinary folder, and a file in an ordinary folder below a dot-folder. The last one is worth having because `RecordableFile` receives a whole path and must notice a dot-folder that is not the file's immediate parent. The walk is simply meant to stay out of it.

Links deserve the same treatment. The walk must not enter `to-real` or `to-outside`, but a path can still be spelled through them, and Windows would resolve it if asked plainly. The header says the file must be reached as the walk reaches it, with no link, so `to-real\c.tmp` and `to-outside\precious.tmp` must both be refused. The real path of the outside file must be refused as well, because it is not below the root at all.

The last case is time. The words "as it is now" only mean something when the files change after a search, so one new test lists five files and then alters them. One is removed, one is cut to 0 bytes, one grows from 4 to 40 bytes, and `incoming.tmp` is renamed over `replaced.tmp`. The removed file, the emptied file and the old name `incoming.tmp` must give no value. The grown file must report 40 with its identity unchanged.

The replacement is the subtle one. Both `replaced.tmp` and `incoming.tmp` are 5 bytes long, so after the rename the path and the length are what they were, and only the identity can reveal the swap. I create both files before the search rather than deleting one and creating another, because two files that exist at the same time cannot share an identity, whereas a file system might reuse a number once it is free. The test therefore expects length 5 and a different id.

For the alterations I use `std::filesystem`, since `TempTree` offers ways to create entries but none that promise to shrink, remove or rename them. The fixture's strings are probably UTF-8 on Windows, as the table's byte escapes suggest, while `std::filesystem::path` reads a plain narrow string there in the active code page. A temporary folder under a non-ASCII user name would then break the test. Converting through `std::u8string` avoids that, and the existing use of `starts_with` shows that the file is already built as C++20. No existing check is loosened, and the production code needs no change.

@@ -2,10 +2,14 @@
  * Builds real folder trees, runs FolderScan over them through the Win32 backend and compares the
  * JunkList rows it fills with what each scan mode should list. The fixture wires one ScanState,
  * JunkList, view and UI into the scan. search sets the mode on the shared state before starting,
- * then reads the rows back as paths relative to the root.
+ * then reads the rows back as paths relative to the root. No path may come twice, and
+ * RecordableFile must vouch for each row with the size and the identity the row holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +22,11 @@
 namespace {
 
 using test::TempTree;
+
+// The fixture's paths are UTF-8; a plain narrow string would be read in the active code page.
+std::filesystem::path nativePath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
 
 // Keeps every status text the scan shows, in order; count texts are dropped.
 struct RecordingView : ScanView {
@@ -45,9 +54,20 @@
             const std::string_view path = junk.path(i);
             EXPECT_TRUE(path.starts_with(root)) << path;
             EXPECT_EQ(junk.rootLength(i), root.size());
-            rows.emplace(path.substr(root.size()));
+            EXPECT_TRUE(rows.emplace(path.substr(root.size())).second) << "twice: " << path;
+            const auto now = recheck(path);
+            EXPECT_TRUE(now.has_value()) << path;
+            if (now) {
+                EXPECT_EQ(now->length, junk.size(i)) << path;
+                EXPECT_TRUE(now->id == junk.fileId(i)) << path;
+            }
         }
         return rows;
+    }
+
+    // What RecordableFile says of a full path now, in the mode of the last search.
+    std::optional<platform::FileInfo> recheck(std::string_view path) const {
+        return RecordableFile(tree.root(), state.DriveScanMode, path, nullptr);
     }
 
     TempTree tree;
@@ -78,6 +98,10 @@
     {"index.dat", 1, false, false},
     {"x.tmp", 0, false, false},
     {".cache\\inside.tmp", 1, false, false},
+    {".cache\\deeper\\below.tmp", 6, false, false},
+    {"sub\\.cache\\hidden.tmp", 1, false, false},
+    {"sub\\deep\\old.tmp", 9, true, true},
+    {"sub\\deep\\empty.bak", 0, false, false},
 };
 
 class ModeTest : public ScanTest, public ::testing::WithParamInterface<bool> {};
@@ -92,6 +116,18 @@
         }
     }
     EXPECT_EQ(search(GetParam(), tree.root()), expected);
+    // The recheck must answer as the walk did, for the files it left out too.
+    std::int64_t expectedBytes = 0;
+    for (const Candidate& c : kCandidates) {
+        const bool listed = expected.contains(c.path);
+        const auto now = recheck(tree.path(c.path));
+        EXPECT_EQ(now.has_value(), listed) << c.path;
+        if (now) {
+            EXPECT_EQ(now->length, c.length) << c.path;
+        }
+        expectedBytes += listed ? c.length : 0;
+    }
+    EXPECT_EQ(state.JunkBytes, expectedBytes);
     // The snapshot describes each file by its relative path, and its size field must equal the
     // size the row recorded.
     const auto sizes = test::snapshot(tree.root());
@@ -105,6 +141,40 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "drive" : "folder"; });
 
+// Files go on changing after a search. The recheck tells what lies at a listed path by then: nothing
+// to record where the file is gone or empty, the new length where it grew, and another identity
+// where another file of the same length took its name.
+TEST_F(ScanTest, RecheckFollowsFilesChangedAfterTheSearch) {
+    tree.file("gone.tmp", 2);
+    tree.file("emptied.tmp", 3);
+    tree.file("grown.tmp", 4);
+    tree.file("replaced.tmp", 5);
+    tree.file("incoming.tmp", 5);
+    EXPECT_EQ(search(true, tree.root()),
+              (std::set<std::string>{"gone.tmp", "emptied.tmp", "grown.tmp", "replaced.tmp",
+                                     "incoming.tmp"}));
+    const auto grown = recheck(tree.path("grown.tmp"));
+    const auto replaced = recheck(tree.path("replaced.tmp"));
+    ASSERT_TRUE(grown && replaced);
+
+    std::filesystem::remove(nativePath(tree.path("gone.tmp")));
+    std::filesystem::resize_file(nativePath(tree.path("emptied.tmp")), 0);
+    std::filesystem::resize_file(nativePath(tree.path("grown.tmp")), 40);
+    std::filesystem::rename(nativePath(tree.path("incoming.tmp")),
+                            nativePath(tree.path("replaced.tmp")));
+
+    for (const char* name : {"gone.tmp", "emptied.tmp", "incoming.tmp"}) {
+        EXPECT_FALSE(recheck(tree.path(name)).has_value()) << name;
+    }
+    const auto grownNow = recheck(tree.path("grown.tmp"));
+    const auto replacedNow = recheck(tree.path("replaced.tmp"));
+    ASSERT_TRUE(grownNow && replacedNow);
+    EXPECT_EQ(grownNow->length, 40);
+    EXPECT_TRUE(grownNow->id == grown->id);
+    EXPECT_EQ(replacedNow->length, 5);
+    EXPECT_FALSE(replacedNow->id == replaced->id);
+}
+
 // Links lead to a folder inside the tree and to one outside it. Only the real file is listed, once
 // and under its own path, and nothing from the outside tree shows up.
 TEST_F(ScanTest, LinksAreNeitherEnteredNorListed) {
@@ -114,6 +184,10 @@
     tree.link("to-real", tree.path("real"));
     tree.link("to-outside", outside.root());
     EXPECT_EQ(search(false, tree.root()), std::set<std::string>{"real\\c.tmp"});
+    // Nor does the recheck accept a path that leads through a link or lies outside the root.
+    EXPECT_FALSE(recheck(tree.path("to-real\\c.tmp")).has_value());
+    EXPECT_FALSE(recheck(tree.path("to-outside\\precious.tmp")).has_value());
+    EXPECT_FALSE(recheck(outside.path("precious.tmp")).has_value());
 }
 
 }  // namespace
